The code in GLBuffer that logs what the OpenGL driver and pixel format report is hard to maintain. Each YES/NO line is spelled out twice in full, the video and texture memory lines repeat the same long limiting expression, and the cast and null test around driver strings are copied from line to line. A correction to a label or to the limit can easily reach one copy and miss the other. Please remove this repetition so that each label and rule stands in one place. The log text, its order and the extension check's answers must stay exactly as they are.

The three report methods, ReportRenderer, ReportContext and ReportPixelFormat, mostly write labelled lines to the log, and they build those lines by repetition. For a yes-or-no property, the code picks between two complete literals that differ only in the last word. The hardware acceleration line works this way, as do the accelerated, double buffer and full screen lines of the pixel format. The dotted label therefore exists twice for each property, and the columns in the log line up only as long as both copies are kept equal by hand.

The memory lines are worse to read. Each one multiplies the megabytes by 1024 * 1024 inside a comparison with 2147483647.0, and then multiplies again in the other arm of the conditional, all within a LOG_FORMAT argument. The texture line is the same expression with textureMemoryMB in place of videoMemoryMB. The comment above explains the limit once for both, but nothing makes the two expressions agree if one of them is changed.

The driver strings repeat a third pattern. The vendor, renderer and version lines each cast the result of glGetString, test it for null and append it to a label. The same cast appears again where the extension list is passed to WriteExtensionListToLog, and once more in IsExtensionSupported. The null test matters, because constructing a line from a null pointer is undefined, so I want that rule to sit next to the single place that does the appending.

I put four small functions into the unnamed namespace beside WriteRaw and WriteRule. WriteYesNo takes a label and a bool, DriverString does the cast, WriteDriverString writes a labelled driver string if there is one, and LoggedBytes turns megabytes into the limited int. None of them needs any state of GLBuffer, so making them private members would only change the header for no benefit. A macro would also work, but ordinary functions give type checking and are easier to step through.

I considered one general function that takes a label and any value, but the lines do not share enough for that. The memory and colour lines go through LOG_FORMAT, which passes __FILE__ and __LINE__ to the logger, while the YES/NO and driver string lines go through WriteRaw, which passes only the text. Moving the LOG_FORMAT calls into a helper would make both memory lines carry the helper's position in the source. For that reason LoggedBytes only computes the number, and the two LOG_FORMAT calls stay in ReportPixelFormat.

The opening rule in ReportRenderer is one more copy. It builds a string of 128 dashes followed by two line breaks by hand, although WriteRule already produces the dashes with one line break. Calling WriteRule(128) and then WriteRaw("\n") gives the same characters in two writes instead of one. Since WriteRaw hands its text over as it stands and callers bring their own line breaks, splitting the write should not show in the log.

Take the memory values as an example. With videoMemoryMB at 256.0, the present expression compares 268435456 with 2147483647.0, finds it smaller and logs 268435456. LoggedBytes(256.0) computes the same product once, makes the same comparison and returns 268435456. With 4096.0 the product is 4294967296, which is above the limit, so both forms give 2147483647. The comparison stays strictly greater-than and the product is still a double, so the conversion to int remains within range at the upper end.

For a flag, suppose format.doubleBuffer is false. The present code writes the double buffer label, a blank and NO with a line break; WriteYesNo receives the label with its trailing blank and appends "NO\n", which gives the same text. For the driver strings, a null GL_VENDOR result writes nothing today, and WriteDriverString keeps that by testing the pointer before it builds the string. The haveAccelerated conditions stay at the call sites, because an unknown acceleration state must leave the line out rather than claim NO.

IsExtensionSupported changes only in how it obtains the list. DriverString(GL_EXTENSIONS) can still be null, so the null test that follows it stays necessary, and the test for a current context still comes before the call to glGetString. The method's signature is untouched. The report methods are private members, so no other part of the program has to follow, and GLenum comes from the GL header that is already included.

A useful check compares the report text for a created context before and after the change, covering the accelerated line both present and absent. The limit deserves values on either side: 1024 MB should log 1073741824 and 4096 MB should log 2147483647. The existing expectations for the extension lookup should hold as they are, since the string it searches comes from the same call. The source line numbers that LOG_FORMAT records will shift, as they do whenever code above them moves, so a comparison should ignore them.

@@ -45,6 +45,34 @@
     std::string rule(static_cast<size_t>(length), '-');
     rule += "\n";
     WriteRaw(rule.c_str());
+}
+
+// The label brings its own dots and the blank before the answer.
+void WriteYesNo(const char* label, bool value)
+{
+    WriteRaw((std::string(label) + (value ? "YES\n" : "NO\n")).c_str());
+}
+
+// Null when the driver has no such string or no context is current.
+const char* DriverString(GLenum name)
+{
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Appending a null pointer to a string is undefined, so the line is written only when there is
+// text.
+void WriteDriverString(const char* label, GLenum name)
+{
+    if (const char* text = DriverString(name))
+        WriteRaw((std::string(label) + text + "\n").c_str());
+}
+
+// The limit keeps the cast within int: 4096 MB would be 4294967296 bytes and is logged as
+// 2147483647, while 1024 MB passes unchanged as 1073741824.
+int LoggedBytes(double megabytes)
+{
+    const double bytes = megabytes * 1024 * 1024;
+    return static_cast<int>(bytes > 2147483647.0 ? 2147483647.0 : bytes);
 }
 
 } // namespace
@@ -196,15 +224,13 @@
 {
     // One renderer: the one the context runs on. Its mode bits (depth,
     // stencil, colour, accumulation and buffer modes) have no equivalent here.
-    std::string rule(128, '-');
-    rule += "\n\n";
-    WriteRaw(rule.c_str());
+    WriteRule(128);
+    WriteRaw("\n");
     WriteRaw("OpenGL renderer 1\n");
     platform::GLPixelFormatReport format;
     // The line is left out when the platform cannot tell, rather than claiming NO.
     if (context.QueryPixelFormat(format) && format.haveAccelerated)
-        WriteRaw(format.accelerated ? "OpenGL hardware acceleration .... YES\n"
-                                    : "OpenGL hardware acceleration .... NO\n");
+        WriteYesNo("OpenGL hardware acceleration .... ", format.accelerated);
     uint64_t bytes = 0;
     if (platform::PlatformGLContext::QueryVideoMemory(bytes))
     {
@@ -232,16 +258,11 @@
 
 void GLBuffer::ReportContext()
 {
-    // glGetString can return null, and appending that to a string is undefined, so each line is
-    // written only when there is text.
-    if (const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR)))
-        WriteRaw((std::string("OpenGL vendor ........... ") + vendor + "\n").c_str());
-    if (const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
-        WriteRaw((std::string("OpenGL renderer ......... ") + renderer + "\n").c_str());
-    if (const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
-        WriteRaw((std::string("OpenGL version .......... ") + version + "\n").c_str());
+    WriteDriverString("OpenGL vendor ........... ", GL_VENDOR);
+    WriteDriverString("OpenGL renderer ......... ", GL_RENDERER);
+    WriteDriverString("OpenGL version .......... ", GL_VERSION);
     hasMultitexture = IsExtensionSupported("GL_ARB_multitexture") ? 1 : 0;
-    WriteExtensionListToLog(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    WriteExtensionListToLog(DriverString(GL_EXTENSIONS));
 }
 
 void GLBuffer::ReportPixelFormat()
@@ -250,20 +271,15 @@
     if (context.QueryPixelFormat(format))
     {
         if (format.haveAccelerated)
-            WriteRaw(format.accelerated ? "OpenGL pixel format accelerated .............. YES\n"
-                                        : "OpenGL pixel format accelerated .............. NO\n");
-        WriteRaw(format.doubleBuffer ? "OpenGL pixel format double buffer ............ YES\n"
-                                     : "OpenGL pixel format double buffer ............ NO\n");
-        WriteRaw(context.IsFullScreen() ? "OpenGL pixel format full screen .............. YES\n"
-                                        : "OpenGL pixel format full screen .............. NO\n");
+            WriteYesNo("OpenGL pixel format accelerated .............. ", format.accelerated);
+        WriteYesNo("OpenGL pixel format double buffer ............ ", format.doubleBuffer);
+        WriteYesNo("OpenGL pixel format full screen .............. ", context.IsFullScreen());
         LOG_FORMAT("OpenGL pixel format colour bits .............. %d/%d/%d/%d", format.redBits,
                    format.greenBits, format.blueBits, format.alphaBits);
         LOG_FORMAT("OpenGL pixel format depth bits ............... %d", format.depthBits);
     }
-    // The limit keeps the cast within int: 4096 MB would be 4294967296 bytes and is logged as
-    // 2147483647, while 1024 MB passes unchanged as 1073741824.
-    LOG_FORMAT("OpenGL pixel format video memory ............. %d", static_cast<int>(videoMemoryMB * 1024 * 1024 > 2147483647.0 ? 2147483647 : videoMemoryMB * 1024 * 1024));
-    LOG_FORMAT("OpenGL pixel format texture memory ........... %d", static_cast<int>(textureMemoryMB * 1024 * 1024 > 2147483647.0 ? 2147483647 : textureMemoryMB * 1024 * 1024));
+    LOG_FORMAT("OpenGL pixel format video memory ............. %d", LoggedBytes(videoMemoryMB));
+    LOG_FORMAT("OpenGL pixel format texture memory ........... %d", LoggedBytes(textureMemoryMB));
     LOG_FORMAT("Number of devices for this pixel format ...... %d", 1);
     if (hasMultitexture)
     {
@@ -662,7 +678,7 @@
         return false;
     if (!platform::PlatformGLContext::HasCurrentContext())
         return false;
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* list = DriverString(GL_EXTENSIONS);
     if (list == nullptr)
         return false;
     const size_t length = std::strlen(extensionName);
